A benchmark run ends with the table alone, so finding out whether any goal was missed means reading the verdicts row by row. After the table, state how many goals were met and name each missed figure with its value and goal. Keep stdout and the exit status as they are.

At the end of `main` the workspace is removed, `printTable(rows)` runs and `status` is returned. Nothing after the table sums up the verdicts. Each `Row` carries its goal's text and a `met` flag, so the answer is already in `rows`, but a reader has to pick it out of a table that probably runs to dozens of rows when all groups are measured.

I add a small function, `printMissedGoals`, and call it straight after `printTable`. Returning a non-zero status for a missed goal would be another way to signal it, but a slow machine would then look like a failed run, so `status` stays out of this. I write the summary to `std::cerr`, because someone may redirect the table to a file and should still get only the table there. `std::cerr` is tied to `std::cout`, so the table is flushed before the summary appears, even when both go to one terminal.

Some rows are only informative and have an empty `goal`. Their `met` flag means nothing, so I skip them and leave them out of the total. Take two rows: a start-up figure with median 80.3, goal text "< 76.6" and `met` false, and a second row with an empty goal. Today the run prints the table and returns. With the new function, stderr also gets "goals met: 0 of 1", then a "missed:" line with the figure's name, 80.3 and "(goal < 76.6)". If the first median were 70.0 and `met` true, the summary would be "goals met: 1 of 1" with no further line.

`main` also reaches this point after a caught exception, so `rows` may be partial or empty. The count then covers only the rows that were gathered, and with no goal among them the function prints nothing instead of "0 of 0". A test should pin down that silent case, the skipping of rows without a goal, and an unchanged stdout.

@@ -127,6 +127,29 @@
     // an empty text, so their `met` is set but not printed.
     line(row.figure, row.median, row.least, row.greatest, row.goal,
          row.goal.empty() ? "" : (row.met ? "yes" : "NO"), row.reference);
+  }
+}
+
+// Names the figures that miss their goals, so that the verdicts need not be picked out of a long
+// table. It goes to stderr, which leaves stdout to the table alone. As in the table, a row
+// without a goal's text has no verdict.
+void printMissedGoals(const std::vector<Row>& rows) {
+  std::size_t goals = 0;
+  std::vector<std::string> missed;
+  for (const Row& row : rows) {
+    if (row.goal.empty()) {
+      continue;
+    }
+    ++goals;
+    if (!row.met) {
+      missed.push_back(row.figure + ": " + row.median + " (goal " + row.goal + ")");
+    }
+  }
+  if (goals > 0) {
+    std::cerr << "goals met: " << goals - missed.size() << " of " << goals << "\n";
+  }
+  for (const std::string& text : missed) {
+    std::cerr << "  missed: " << text << "\n";
   }
 }
 
@@ -409,5 +432,6 @@
   // measuring ended.
   fs::remove_all(setup.workspace);
   printTable(rows);
+  printMissedGoals(rows);
   return status;
 }
